Formatting an integer into a "#" field relies on its own digit splitting, separate from the digit writing that the exponent of a double already uses. It guards against a 64-bit overflow that a 16-bit value cannot cause, treats zero as a number without digits and patches a "0" in afterwards, and joins the result from several temporary strings. The exponent also works out its digit count by hand. Please have integers and exponents rely on the shared decimal counting and writing, with zero handled like any other number. Every resulting text must stay exactly the same.

The integer side of this code produces decimal digits in its own way. `magnitudeDigits` takes a `std::int64_t`, peels off digits with `% 10U` into a string called `reversed`, and then copies that string backwards into a second one. The exponent of a double, in the same code, goes through `appendDigits` instead. So there are two ways of turning an unsigned number into decimal characters, and only one of them is shared with the rest of the program.

The wider type also brings a trick that the caller does not need. `magnitudeDigits` adds one before negating and adds one again afterwards, so that the most negative 64-bit value does not overflow. The only value that reaches it from `formattedIntegerText` is a `std::int16_t`, and every 16-bit value can be negated safely once it is an `int`. The comment there even uses −32768 as its example, which is no problem at all in `int` arithmetic. A reader has to work through a precaution for a case that cannot arise.

Zero is the other awkward spot. `formattedIntegerText` gives zero an empty digit string, although `magnitudeDigits` returns "0" for it. That makes `needed` 0, the field is filled with blanks over its whole width, and the last blank is then overwritten through `field.back()`. This works only because the field has at least one "#", which is why a comment has to say so. If zero is simply the one-digit number "0", the general rule gives the same characters and neither the special case nor its comment is needed.

I want to make the signed number a text of its own first and fit it into the field afterwards. `Integer16Text` is a `BoundedText<6>`, because "-32768" is the longest signed 16-bit number and has six characters. The function `integer16Text` pushes the "-" if there is one, takes the magnitude with `std::abs` on an `int`, and lets `decimalDigitCount` and `appendDigits` do the rest. `decimalDigitCount` is declared to give 1 for 0, so zero needs no branch there either.

The fitting then depends on a single comparison. The sign is already part of `number`, so `number.size() <= width` says whether the field holds it, and there is no need to add a place for the sign separately. If it fits, the missing places are blanks in front of the number. If it does not, a "%" goes in front and the number follows in full. The existing comment about −5 in "##" and in "#" still describes this rule correctly, so it stays.

Take the format "(##)" with the value 0. Today `digits` is empty, `field` becomes two blanks, its last character is replaced by "0", and the joined result is "( 0)". With the new lines `number` is "0" with size 1, it fits the width of 2, one blank is appended and then "0", and the text between the parentheses is again " 0". The result is the same "( 0)", reached by the path that 7 would take to "( 7)".

The same format with −32768 exercises the other branch. Today the magnitude is computed as 32767 plus 1, `needed` is 6, which is more than 2, and the pieces "%", "-" and "32768" give "(%-32768)". With the new lines `std::abs` returns 32768, `number` is "-32768" with size 6, and `fieldSize` is 7. The text gets "(", "%", the six characters and ")", which is nine characters and the same result. This value also fills the capacity of `Integer16Text` exactly, so it is the one to check when choosing that capacity.

The return statement today converts two parts of the format to `std::string` and concatenates them with `field`. I prefer one `text` whose final length is known before anything is written: the literals before the field, `fieldSize`, and the literals after it. `fieldSize` is the width if the number fits, and otherwise the size of the number plus one for the "%". After the `reserve` the parts are appended in reading order. I do not expect a noticeable gain in speed, since these texts are short; the point is that the order of the code matches the order of the output.

Another way would be to resize the string and write the digits straight into it with `writeDigitsBefore`. That saves the small bounded text, but the sign, the digit count and the magnitude would then have to be carried separately through the fitting, as `negative` and `digits` are now. A template parameter on `appendDigits` for `std::string` is no alternative either, because that function relies on the `end(count)` and `grownBy` members of `BoundedText`. Building the number in a `BoundedText` and appending its view keeps both helpers as they are.

The exponent of a double has a smaller form of the same problem. It already uses `appendDigits`, but it chooses the count itself with `exponent >= 100 ? 3 : 2`. The rule is really "the digits it has, but at least two", which is `std::max(decimalDigitCount(exponent), 2)`. An exponent of 2 is still written as "02", 99 as "99" and 100 as "100". The exponent of a double has no more than three digits, so the two expressions agree for every value that can occur, and the comment above them stays true.

Two supporting details follow. `std::max` needs `<algorithm>`, and since `BoundedText` is now named directly, its header should be included directly as well. The opening comment says that integers are split into digits here, which is no longer the case, so it should say that the signed number is written first and then fitted into its field. Signatures and results stay as they are, so the screen's number writing, which keeps the result in a `std::string`, is not affected.

A test should pin the places where the old and new paths could part. These are zero in a field of one "#" and in a wider one, a negative number that fills its field exactly, the same number in a field one place narrower, and both −32768 and 32767 in a field that is too small. Literals on both sides of the field are worth having in at least one overflowing case, because the reserved length depends on them. For doubles, exponents just below and at 100, with either sign, together with a one-digit exponent such as "D-02", cover the count.

@@ -1,12 +1,15 @@
 /*
  * Builds number texts in two separate ways. Doubles are reduced to digits and a decimal exponent
  * by decimalDigits, and appendBody then only decides where the point, zeros or exponent go.
- * Integers are split into digits here and fitted into the "#" field of a format.
+ * Integers are written with their sign first, by the shared digit writing, and that text is then
+ * fitted into the "#" field of a format.
  */
 #include "runtime/number_texts/number_text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "runtime/number_texts/bounded_text.hpp"
 #include "runtime/number_texts/decimal_digits.hpp"
 #include "runtime/number_texts/decimal_writing.hpp"
 
@@ -14,18 +17,22 @@
 
 namespace {
 
-/// The decimal digits of a magnitude, without leading zeros ("0" for zero).
-std::string magnitudeDigits(std::int64_t value) {
-  // Adding one before the negation keeps the most negative 64-bit value from overflowing: −32768
-  // becomes 32767, then 32768 unsigned.
-  std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1U
-                                      : static_cast<std::uint64_t>(value);
-  std::string reversed;
-  do {
-    reversed.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10U)));
-    magnitude /= 10U;
-  } while (magnitude != 0U);
-  return std::string(reversed.rbegin(), reversed.rend());
+/// The longest signed digits of a 16-bit integer: "-32768".
+constexpr std::size_t longestInteger16Text = 6;
+
+/// The signed digits of a 16-bit integer, held in place.
+using Integer16Text = BoundedText<longestInteger16Text>;
+
+/// "-" for a negative value, then its decimal digits without leading zeros ("0" for zero).
+Integer16Text integer16Text(std::int16_t value) {
+  Integer16Text text;
+  if (value < 0) {
+    text.push_back('-');
+  }
+  // Taken as an int, so that the magnitude of −32768 fits.
+  const auto magnitude = static_cast<std::uint64_t>(std::abs(int{value}));
+  appendDigits(text, magnitude, decimalDigitCount(magnitude));
+  return text;
 }
 
 /// Appends the body of a non-zero value.
@@ -64,7 +71,7 @@
   text.push_back(p - 1 >= 0 ? '+' : '-');
   // At least two exponent digits, three from 100 on.
   const auto exponent = static_cast<std::uint64_t>(std::abs(p - 1));
-  appendDigits(text, exponent, exponent >= 100 ? 3 : 2);
+  appendDigits(text, exponent, std::max(decimalDigitCount(exponent), 2));
 }
 
 }  // namespace
@@ -93,27 +100,23 @@
   }
   const std::size_t width = fieldEnd - fieldStart;
 
-  const bool negative = value < 0;
-  const std::string digits = value == 0 ? std::string() : magnitudeDigits(value);
+  const Integer16Text number = integer16Text(value);
   // The sign takes a place of the field: −5 fits "##" as "-5", but in "#" it becomes "%-5".
-  const std::size_t needed = digits.size() + (negative ? 1U : 0U);
+  const bool fits = number.size() <= width;
+  // A number that does not fit widens the field to "%" and all its characters.
+  const std::size_t fieldSize = fits ? width : number.size() + 1U;
 
-  std::string field;
-  if (needed <= width) {
-    field.assign(width - needed, ' ');
-    if (value == 0) {
-      // The field has at least one "#", so a last character exists.
-      field.back() = '0';  // zero has no integer digit: one fill place holds "0"
-    }
+  std::string text;
+  text.reserve(fieldStart + fieldSize + (format.size() - fieldEnd));
+  text.append(format.substr(0, fieldStart));
+  if (fits) {
+    text.append(width - number.size(), ' ');
   } else {
-    field = "%";
+    text.push_back('%');
   }
-  if (negative) {
-    field += '-';
-  }
-  field += digits;
-
-  return std::string(format.substr(0, fieldStart)) + field + std::string(format.substr(fieldEnd));
+  text.append(number.view());
+  text.append(format.substr(fieldEnd));
+  return text;
 }
 
 }  // namespace zelkamo
